The entropy boost preview has no progress for the run as a whole. Each plane of the SNR step and the mask feather report their own counts straight to the application, so the progress starts again from zero several times in one preview. Building the lightness, blending and finishing report nothing.

Progress should cover the whole preview as one count that reflects the work ahead, leaving out the lightness and feathered mask when they are reused. A pass that counts anew should not pull the progress back. Preview pixels and cancelling must stay as they are.

The composite hands `Application_Velmora_ThreadStatus` and the state block directly to its long passes. `Velmora_Mask_FeatherSet` or `Velmora_Mask_Feather` gets them once, and `Velmora_VIB_EqualizeSNRChannelWithReferenceMap` gets them once for every plane that both images have. Each of these passes counts its own work from zero to its own total, because none of them knows that it is one step in a longer run.

The result is a figure that says little about the preview. With red, green and blue alone, the SNR step goes from nothing to full three times, and an alpha or luminance plane adds another round. The lightness stage, the blends and `Velmora_Boost2_Finish` pass no callback at all, so the figure stands still while they work.

The need is therefore a translation between a pass's local count and its position in the whole run. The callback type already allows this: it takes an opaque context plus done and total. I can put a small object between the passes and the application, pass that object as the context, and let its static function compute the overall position before it calls `Application_Velmora_ThreadStatus` with the state.

I call this object `RunProgress`. It knows the total number of parts in the run, the parts already behind it and the parts of the current pass. `Begin` closes the previous pass and opens the next one. `Done` does the same for a pass that has no callback and then reports it as complete. `Report` has the shape of `Velmora_VIB_ProgressFn`, so the passes accept it without any change on their side.

The parts are fixed weights: 10 for the lightness, 5 for the blends, 20 for the feather, 5 for the finish and 60 for the SNR step. They express my expectation that the SNR step is probably the heaviest and the feather probably comes next. They are not measurements. A wrong weight only makes the progress move unevenly, so I prefer plain constants to anything adaptive.

The plan has to match what the run really does, otherwise the count ends short or overshoots. The composite can settle all of that before its first pass. The lightness counts only when the kept one does not fit the channel mode. The blend parts count when `direct` is false, which is exactly the condition under which the cap after the blends runs. The feather counts under the condition that already guards the mask's bytes, and the SNR step counts when `p.tracking` is off. The finish always counts.

The feather condition needs some care. `nearer` can stay null because its block does not fit in memory, and the code then falls back to `Velmora_Mask_Feather`, which still blurs. So I name the condition itself `feathers` and use it for the allocation, for the plan and for opening the pass, rather than testing the pointer. When both feathers are at most 0.5 the fallback is still called, but by its contract it leaves both planes null, so it deserves no share.

The SNR step divides its 60 parts among the planes it will equalise. I count those where both the processed image and the reference have a plane, which is the same test the loop uses to skip. There are at most five planes and 60 divides evenly by every number from one to five, so no remainder is lost. Counting inside the SNR helper also spares the composite from assuming that the processed image still carries every plane of the source image.

Take an image with red, green and blue only, balance 50, strength 100, no grey, a feathered mask, nothing kept and `p.tracking` off. The plan is 5 + 10 + 20 + 60 = 95 parts, or 9500 steps at 100 steps per part. Suppose the green plane reports 500 of 1000. Today the application receives 500 of 1000, which is one half, just as it did in the middle of red. With the new count, 55 parts are behind (lightness 10, feather 20, finish 5, red 20), so it receives 5500 + 1000 = 6500 of 9500, about 68 percent.

The feather shows why a plain mapping is not quite enough. It may blur the mask twice, and the second blur probably counts from zero again. In the same example a finished first blur stands at 3000, and a restart would compute 1000. Workers may also report from several threads with counts that do not increase. I therefore keep the highest position reached in an atomic and report that, so the restart still sends 3000. Two workers could in theory deliver neighbouring values in swapped order, which is harmless for a progress display and not worth a lock.

Thread safety is otherwise simple. `Begin` writes the plain fields on the thread that runs the composite, between passes, and workers only read them during a pass. Only the highest position is written by several threads. The object lives on the stack of the function that calls the passes, so it outlives them provided that they wait for their workers, which the returned planes imply.

Cancelling must not change. `Report` returns whatever `Application_Velmora_ThreadStatus` returns, so a stop request reaches the running pass as before, and the `Cancelled(state)` checks around the passes stay in place. `Done` ignores the result because those same checks follow. The composite also runs without a state, and `Done` would now report in cases that had no report before, so `Report` returns 0 at once when the state is null.

I considered mapping only the SNR planes, which would remove the most visible restarts. That leaves the feather filling the progress once before the SNR step starts again, and a tracked preview would still say nothing while its lightness is built. Changing the callbacks inside the mask or filter code would be worse, since those functions serve other callers with their own idea of a run. `Velmora_Boost2_EqualizeSNR` keeps its signature and simply makes a run of 60 parts for itself. Tests and the benchmark call it and the composite directly, and both return the same planes as before.

A test should pin the pixels first: the composite with a state gives the same planes as before for direct, balanced, masked and tracked settings, on a fresh run and on one that reuses the kept stages. A cancelled run must still return null. If the reported positions can be observed from a test, it should check that they all share one total within a preview, that they do not fall on a single worker, and that a tracked preview with everything kept and no blend ends at 500 of 500.

@@ -1,6 +1,7 @@
 // Entropy boost's image work and its two background jobs: the channel
 // entropy map (Do) and the realtime composite from it.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -38,6 +39,58 @@
 }
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
+
+// The composite's passes in parts of its progress, by their rough cost; those
+// that a run leaves out do not count. The SNR step's parts divide evenly
+// among one to five planes.
+constexpr int32_t kLightParts = 10;
+constexpr int32_t kBlendParts = 5;
+constexpr int32_t kFeatherParts = 20;
+constexpr int32_t kFinishParts = 5;
+constexpr int32_t kSNRParts = 60;
+constexpr int32_t kPartSteps = 100;  // reported steps of one part
+
+// The progress of a run of several passes as one count: each pass counts from
+// 0 to a total of its own, and the application gets that as the pass's parts
+// of the whole run. The count holds where a pass starts to count anew (the
+// feather's second blur) or where its workers report out of order.
+class RunProgress {
+ public:
+  RunProgress(Velmora_State* state, int32_t parts) : state_(state), parts_(parts) {}
+
+  // Ends the pass before; the next one takes `parts` of the run and reports
+  // through Report with this object as its context.
+  void Begin(int32_t parts) {
+    before_ += pass_;
+    pass_ = parts;
+  }
+
+  // A pass that reports nothing itself, once it has run.
+  void Done(int32_t parts) {
+    Begin(parts);
+    Report(this, 1, 1);
+  }
+
+  // A Velmora_VIB_ProgressFn; the application's answer (a stop) goes back to the pass.
+  static int Report(void* context, int32_t done, int32_t total) {
+    RunProgress* run = static_cast<RunProgress*>(context);
+    if (!run->state_) return 0;
+    const int64_t steps = int64_t(run->pass_) * kPartSteps;
+    const int64_t part = total > 0 ? steps * std::min(std::max<int32_t>(done, 0), total) / total : 0;
+    const int32_t now = int32_t(int64_t(run->before_) * kPartSteps + part);
+    int32_t highest = run->highest_.load(std::memory_order_relaxed);
+    while (highest < now && !run->highest_.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
+    }
+    return Application_Velmora_ThreadStatus(run->state_, std::max(highest, now), run->parts_ * kPartSteps);
+  }
+
+ private:
+  Velmora_State* state_;
+  int32_t parts_;       // of the whole run
+  int32_t before_ = 0;  // of the passes that have ended
+  int32_t pass_ = 0;    // of the current pass
+  std::atomic<int32_t> highest_{0};
+};
 
 }  // namespace
 
@@ -135,9 +188,9 @@
 // The SNR step with the visual maps of the image's planes where given. When
 // `consumed` is `processed` itself, each of its planes is freed as soon as its
 // equalised plane is made (the later planes reuse its pages) and the record
-// is freed at the end.
+// is freed at the end. The planes share kSNRParts of `progress` evenly.
 Velmora_VIB* EqualizeSNRWithMaps(const Velmora_VIB* processed, const Velmora_VIB* image, Velmora_State* state,
-                                 Sample* const maps[5], Velmora_VIB* consumed) {
+                                 Sample* const maps[5], Velmora_VIB* consumed, RunProgress& progress) {
   Velmora_VIB* r = Velmora_VIB_CloneHeaderOnly(processed);
   if (!r) Velmora_VIB_OutOfMemory();
   Sample *src[5], *ref[5];
@@ -149,11 +202,14 @@
     own[0] = &consumed->red, own[1] = &consumed->green, own[2] = &consumed->blue;
     own[3] = &consumed->alpha, own[4] = &consumed->lum;
   }
+  int32_t planes = 0;
+  for (int c = 0; c < 5; ++c) planes += src[c] && ref[c] ? 1 : 0;
   for (int c = 0; c < 5; ++c) {
     *dst[c] = nullptr;
     if (!src[c] || !ref[c]) continue;
+    progress.Begin(kSNRParts / planes);
     *dst[c] = Velmora_VIB_EqualizeSNRChannelWithReferenceMap(r, src[c], ref[c], maps ? maps[c] : nullptr,
-                                                             Application_Velmora_ThreadStatus, state, 0.501f, 1000.0);
+                                                             RunProgress::Report, &progress, 0.501f, 1000.0);
     if (own[c]) {
       Velmora_VIB_PlaneFree(*own[c]);
       *own[c] = nullptr;
@@ -171,7 +227,8 @@
 }  // namespace
 
 Velmora_VIB* Velmora_Boost2_EqualizeSNR(const Velmora_VIB* processed, const Velmora_VIB* image, Velmora_State* state) {
-  return EqualizeSNRWithMaps(processed, image, state, nullptr, nullptr);
+  RunProgress progress(state, kSNRParts);
+  return EqualizeSNRWithMaps(processed, image, state, nullptr, nullptr, progress);
 }
 
 void Velmora_Boost2_DropFeather(Velmora_OrbBoost2_State* b2) {
@@ -235,18 +292,30 @@
   const bool reuse = kept && kept->hBoost2KeptFeather[0] && SameMaskControls(kept->boost2KeptMask, p);
   const double lumaFeather = double(p.maskFeather), chromaFeather = 4.0 * p.maskFeather;
   std::unique_ptr<uint8_t, void (*)(void*)> nearer(nullptr, std::free);
-  if (p.maskStrength != 0 && blend && !reuse && (lumaFeather > 0.5 || chromaFeather > 0.5))
-    nearer.reset(Velmora_Boost2_NearerBytesNew(image));
+  const bool feathers = p.maskStrength != 0 && blend && !reuse && (lumaFeather > 0.5 || chromaFeather > 0.5);
+  if (feathers) nearer.reset(Velmora_Boost2_NearerBytesNew(image));
   const bool direct = p.balance == 50 && p.strength == 100 && !p.grey;
   bool nearerMade = false;
 
   // The lightness stage depends on the channel mode alone.
+  const bool lightKept = kept && kept->hBoost2KeptLight && kept->boost2KeptChannel == p.channelMode;
+
+  // The progress counts the passes that this run has ahead of it: kept stages
+  // and steps that the controls leave out take no part of it.
+  int32_t parts = kFinishParts;
+  if (!lightKept) parts += kLightParts;
+  if (!direct) parts += kBlendParts;
+  if (feathers) parts += kFeatherParts;
+  if (!p.tracking) parts += kSNRParts;
+  RunProgress progress(state, parts);
+
   Velmora_VIB* L = nullptr;
-  if (kept && kept->hBoost2KeptLight && kept->boost2KeptChannel == p.channelMode) {
+  if (lightKept) {
     L = Velmora_VIB_Clone(kept->hBoost2KeptLight);
   } else {
     L = Velmora_Boost2_Light(image, map, p.channelMode, direct ? nearer.get() : nullptr);
     nearerMade = direct && nearer;
+    progress.Done(kLightParts);
     if (kept) {
       Velmora_VIB_Free(kept->hBoost2KeptLight);
       kept->hBoost2KeptLight = nullptr;
@@ -276,7 +345,10 @@
   if (Cancelled(state)) return Velmora_VIB_Free(P), nullptr;
   if (p.grey) Velmora_VIB_Desaturate(P, 0.0, 0.299, 0.114);
   // The lightness comes capped: only a step since then needs the cap again.
-  if (p.balance != 50 || p.strength != 100 || p.grey) Velmora_VIB_Cap(P, M);
+  if (!direct) {
+    Velmora_VIB_Cap(P, M);
+    progress.Done(kBlendParts);
+  }
 
   // The self-made mask keeps the boost where it moves a pixel toward mid-grey;
   // it is built from the images alone, so the selection mask is not read. Its
@@ -293,14 +365,15 @@
     step.mask = Velmora_Boost2_MaskRed(P, image, blend && !feather[0] && !nearer);
     if (!reuse && blend) {
       if (kept) Velmora_Boost2_DropFeather(kept);
+      if (feathers) progress.Begin(kFeatherParts);
       if (nearer) {
         if (!nearerMade) Velmora_Boost2_NearerBytesFill(P, image, nearer.get());
         Velmora_Mask_FeatherSet(step.mask, nearer.get(), image->width, M, lumaFeather, chromaFeather,
-                                Application_Velmora_ThreadStatus, state, &feather[0], &feather[1]);
+                                RunProgress::Report, &progress, &feather[0], &feather[1]);
         nearer.reset();
       } else {
-        Velmora_Mask_Feather(step.mask, lumaFeather, chromaFeather, Application_Velmora_ThreadStatus, state,
-                             &feather[0], &feather[1]);
+        Velmora_Mask_Feather(step.mask, lumaFeather, chromaFeather, RunProgress::Report, &progress, &feather[0],
+                             &feather[1]);
       }
     }
     step.run = true;
@@ -312,6 +385,7 @@
   // The mask step, the image's colour and the last caps, block by block. The
   // colour round trip leaves a grey image slightly coloured: it is made grey again.
   Velmora_Boost2_Finish(P, image, step, p.grey != 0);
+  progress.Done(kFinishParts);
   if (step.run) {
     Velmora_VIB_Free(const_cast<Velmora_VIB*>(step.mask));
     if (!reuse) {
@@ -336,7 +410,7 @@
       for (int c = 0; c < 5; ++c)
         kept->hBoost2KeptSNRMap[c] = ref[c] ? Velmora_VIB_EqualizeSNRReferenceMap(P, ref[c]) : nullptr;
     }
-    P = EqualizeSNRWithMaps(P, image, state, kept ? kept->hBoost2KeptSNRMap : nullptr, P);
+    P = EqualizeSNRWithMaps(P, image, state, kept ? kept->hBoost2KeptSNRMap : nullptr, P, progress);
   }
   if (Cancelled(state)) return Velmora_VIB_Free(P), nullptr;
   return P;
